The connection tests leave parts of the documented behaviour of Connection unchecked. One comment says that another connection's insert does not change this connection's identity, yet the second connection never inserts. Please cover the connection text's accepted and refused spellings, paths with separators or quotes, files without write permission, and what Execute returns and counts. Also cover identity and visibility between two connections, what Close does to a transaction and its recordsets, reads and writes beside a locked file, and use of the factory's objects. The program's database code relies on these rules, so a regression should fail here.

The clearest weakness is in IdentityInsideATransactionIsTheNewRow. A comment above its loop says that another connection's insert does not change this connection's identity, but the object named other only runs a COUNT after CommitTrans. If LastInsertId or @@IDENTITY answered with the newest id in the whole file, this test would still pass. A comment that promises more than the code checks is worse than no comment, because a reader assumes the case is covered.

The same test has a second claim of this kind. It says that only after CommitTrans does the second connection see both rows, yet it counts only after the commit. A count taken during the transaction is what gives the word "only" its meaning.

With concrete values, c holds row 1 committed and row 2 inserted in the open transaction. Today the loop expects 2 from c, and other counts 2 rows at the end. With my version, other has LastInsertId 0 before it inserts anything and counts 1 row while the transaction is open. After the commit it counts 2 and inserts a row itself, which gets ID 3. Then other must report 3, while c must still report 2 from both LastInsertId and the identity query. A file-wide identity would give 3 for c and fail.

From there I compare the tests with the contract that the Connection interface documents. It promises that keys match without regard to case, that values may stand in double or single quotes, that the final ";" is optional, and that another provider has its own error number. OpenStateErrors reaches Open through ConnectionText, which always writes one spelling. A parser that accepted only that spelling would satisfy it, so I want texts written by hand too.

For the accepted spellings I build each text from kProviderName and the fixture's path, so that the provider's name stays defined in one place. Lowering its letters needs std::tolower, hence the cctype header. Checking IsOpen alone would not prove that the right file is open. I therefore create ENDMIL in the fixture's file first and select from it through every spelling.

Paths need their own test, because quoting exists exactly for names that contain ";" or "=". For the file name "a;b.db", a parser that ignored the quotes would cut the path at the semicolon and look for something else. Each awkward name gets its own database file, a row holding that name is written through one connection, and a second connection reads it back. A name with double quotes inside also covers the doubling that ConnectionText performs, which Open has to undo.

For the refused texts, the error number matters more than the wording. A foreign provider must give kProviderNotFound, while an unknown key, a repeated key, an empty path and a folder must give kProvider. I compare only numbers, since the exact messages for these cases are not something I can state with certainty. All cases share one connection, which then opens a good text, so a refusal that left half-open state behind would show.

OpenStateErrors already checks that a second Open raises kObjectOpen, but not that the refused call leaves the connection usable. An implementation that dropped its handle before raising would go on to fail in CommitTrans with some number, and the cause would be hard to read. One query directly after the refusal makes the expectation explicit. At the end, I also open the closed connection again, because kObjectOpen is only for a connection that is already open.

The contract also says that a file whose mode lets nobody write it opens read-only for every user, root included. The neighbouring read-only test asks for that mode through an option, so it does not exercise the file mode. I remove every write permission from the file, open it with default options, and expect reads to work and a DELETE to fail, both alone and in a transaction. The bytes must be unchanged, and once the owner may write again, the same DELETE must report 1 row. That last step shows that the permission was the cause.

Execute has two kinds of result, and callers depend on telling them apart. A row-returning statement gives an open recordset and sets the count to -1, while any other statement gives nullptr and the number of rows it changed. I start the counter at a value that neither kind produces, so a count that is never written cannot pass. One of the inserts binds the text "2.5" to a DOUBLE column. The conversion may run through a trigger, and the documented count excludes the work of triggers, so it must still be 1. I leave the count of CREATE TABLE alone, since nothing in the program seems to need it.

In RollbackLeavesTheFileAsBefore, a comment says that a failing statement leaves the transaction open. RollbackTrans would raise otherwise, so this is checked indirectly, but InTransaction before and after states it plainly. Close with an open transaction deserves its own test, because there the rollback is implicit. A recordset and a field taken beforehand must then raise kObjectClosed, the file must match its earlier bytes, and another connection must be able to begin a transaction, which proves that the lock is gone.

Locking has two sides that the dropped-connection test touches only in part. It checks that BeginTrans on the second connection is refused, but not that a single INSERT is refused or that reading still works. Reading during another connection's BEGIN IMMEDIATE is normal for SQLite, because the write lock does not exclude readers before the commit. The count must be 0, since the first connection's row is uncommitted. A related promise is that an open recordset holds no lock: I let a second connection delete both rows while the first still holds its result, and then expect "a" and "b" from that result.

The factory test stops at the type of the objects. A factory returning an object of the right type that cannot be used would pass, so I follow the way the program would use the pair. The recordset refuses a null connection with 91 and a closed one with kObjectClosed, works once the connection is open, and then refuses a second Open with kObjectOpen. I considered a separate test for this, but the point is that these particular objects work, so it belongs beside the casts.

I keep the existing checks and add to them, rather than turn the file into one large table of cases, because transactions and locks depend on the order of calls and read best as short sequences. The tests of two competing connections keep the 50 ms busy timeout wherever a lock could be in the way, so a refusal or a regression shows quickly. The summary at the top of the file has to name the new subjects as well. No program code needs to change, because each expectation follows from the documented interface.

@@ -1,14 +1,16 @@
 /*
  * Exercises the provider's connection over a SQLite file from the TempDatabase fixture. It covers
- * opening and its failures, the open and closed state rules, how each column type stores and reads
- * back a Value, transactions and rollback, locking between two connections, identity after
- * inserts, and the automation-object factory. Most tests create their tables with the shared
+ * the spellings of the connection text, opening and its failures, the open and closed state rules,
+ * files that cannot be written, how each column type stores and reads back a Value, what Execute
+ * returns and counts, transactions and rollback, what Close ends, locking between two connections,
+ * identity after inserts, and the automation-object factory. Most tests create their tables with the shared
  * CREATE statements through Connect(), run parameterized Execute calls and read single values
  * through Scalar. Failures are checked by their runtime error number, and, where it matters, by
  * their description text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "database/Statements.h"
@@ -28,6 +30,73 @@
 // An empty subclass gives these tests the fixture's dir_, path_ and Connect() under the suite name
 // Connection.
 class Connection : public krv::test::TempDatabase {};
+
+// Keys and the provider's name match in any case, values stand bare or in either kind of quotes,
+// and the last ';' is optional.
+TEST_F(Connection, SpellingsOfTheConnectionTextOpenTheSameFile) {
+  Connect()->Execute(krv::test::kCreateEndmil);
+  const std::string path = path_.string();
+  const std::string name(krv::host::kProviderName);
+  std::string lower = name;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string texts[] = {
+      "Provider=" + name + ";Data Source=" + path + ";",
+      "Provider=" + name + ";Data Source=" + path,
+      "PROVIDER=" + lower + ";data source=" + path + ";",
+      "Provider=" + name + ";Data Source='" + path + "';",
+      "Provider=\"" + name + "\";Data Source=\"" + path + "\"",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto c = provider::NewConnection();
+    c->Open(text);
+    EXPECT_TRUE(c->IsOpen());
+    // Only the fixture's file has the table, so the SELECT shows that this file was opened.
+    EXPECT_TRUE(c->Execute("SELECT * FROM ENDMIL")->Eof());
+  }
+}
+
+TEST_F(Connection, APathWithSeparatorsOrQuotesNamesItsOwnFile) {
+  for (const char* name : {"a;b.db", "a=b.db", "it's.db", "say \"a\".db", "two words.db"}) {
+    SCOPED_TRACE(name);
+    const auto file = dir_ / name;
+    provider::CreateEmptyDatabase(file);
+    const std::string text = krv::database::ConnectionText(file.string());
+    auto writer = provider::NewConnection();
+    writer->Open(text);
+    writer->Execute(krv::test::kCreateEndmil);
+    writer->Execute({"INSERT INTO ENDMIL(model) VALUES(?)", {Value(name)}});
+    writer->Close();
+    // Each file holds its own name, so a path that led to another file would show here.
+    auto reader = provider::NewConnection();
+    reader->Open(text);
+    EXPECT_EQ(Scalar(*reader, "SELECT model FROM ENDMIL").AsString(), name);
+  }
+}
+
+TEST_F(Connection, WrongConnectionTextsAreRefused) {
+  const std::string named = "Provider=" + std::string(krv::host::kProviderName) + ";";
+  const std::string source = "Data Source=" + path_.string() + ";";
+  struct Refused { std::string text; int32_t number; const char* why; };
+  const Refused cases[] = {
+      {"Provider=Some.Other.Provider;" + source, dberr::kProviderNotFound, "another provider"},
+      {named + source + "Unknown=1;", dberr::kProvider, "an unknown key"},
+      {named + source + source, dberr::kProvider, "the path given twice"},
+      {named + named + source, dberr::kProvider, "the provider given twice"},
+      {named + "Data Source=;", dberr::kProvider, "an empty path"},
+      {named + "Data Source=\"\";", dberr::kProvider, "an empty path in quotes"},
+      {named + "Data Source=" + dir_.string() + ";", dberr::kProvider, "a folder"},
+  };
+  auto c = provider::NewConnection();
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.why);
+    EXPECT_RUNTIME_ERROR(c->Open(t.text), t.number);
+    EXPECT_FALSE(c->IsOpen());
+  }
+  // The refusals leave nothing behind: the same connection opens a good text.
+  c->Open(named + source);
+  EXPECT_TRUE(c->IsOpen());
+}
 
 // A missing file, or one in a missing folder, is said to be missing, and is not created.
 TEST_F(Connection, MissingFileFailsSayingSoAndIsNotCreated) {
@@ -83,13 +152,20 @@
   EXPECT_RUNTIME_ERROR(c->BeginTrans(), dberr::kObjectClosed);
   c->Open(krv::database::ConnectionText(path_.string()));
   EXPECT_RUNTIME_ERROR(c->Open(krv::database::ConnectionText(path_.string())), dberr::kObjectOpen);
+  // The refused Open leaves the connection open and usable.
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ(Scalar(*c, "SELECT 1").AsLong(), 1);
   // Commit or rollback with no transaction begun is a provider error, not a state error, since the
   // connection is open.
   EXPECT_RUNTIME_ERROR(c->CommitTrans(), dberr::kProvider);    // no transaction
   EXPECT_RUNTIME_ERROR(c->RollbackTrans(), dberr::kProvider);  // no transaction
   c->Close();
+  EXPECT_FALSE(c->IsOpen());
   // Closing twice fails just as closing before Open does.
   EXPECT_RUNTIME_ERROR(c->Close(), dberr::kObjectClosed);
+  // A closed connection can be opened again.
+  c->Open(krv::database::ConnectionText(path_.string()));
+  EXPECT_TRUE(c->IsOpen());
 }
 
 TEST_F(Connection, ReadOnlyFileOpensReadsAndFailsAtTheFirstWrite) {
@@ -108,6 +184,33 @@
   EXPECT_TRUE(c->InTransaction());
   c->RollbackTrans();
   EXPECT_FALSE(c->InTransaction());
+}
+
+TEST_F(Connection, FileWithoutWritePermissionIsOnlyRead) {
+  using std::filesystem::perms;
+  {
+    auto c = Connect();
+    c->Execute(krv::test::kCreateEndmil);
+    c->Execute("INSERT INTO ENDMIL(model) VALUES('kept')");
+  }
+  const std::string before = Bytes(path_);
+  std::filesystem::permissions(path_, perms::owner_read | perms::group_read | perms::others_read);
+  {
+    // The options are the defaults: the file's mode alone makes the connection read-only, for root
+    // as well.
+    auto c = Connect();
+    EXPECT_EQ(Scalar(*c, "SELECT model FROM ENDMIL").AsString(), "kept");
+    EXPECT_RUNTIME_ERROR(c->Execute("DELETE FROM ENDMIL"), dberr::kProvider);
+    c->BeginTrans();
+    EXPECT_RUNTIME_ERROR(c->Execute("DELETE FROM ENDMIL"), dberr::kProvider);
+    c->RollbackTrans();
+  }
+  EXPECT_EQ(Bytes(path_), before);
+  // With the owner's write permission back, the same statement works on a new connection.
+  std::filesystem::permissions(path_, perms::owner_write, std::filesystem::perm_options::add);
+  int32_t deleted = 0;
+  Connect()->Execute("DELETE FROM ENDMIL", &deleted);
+  EXPECT_EQ(deleted, 1);
 }
 
 // column names the target, stored is the bound parameter, and read is what the SELECT must give
@@ -253,6 +356,38 @@
   EXPECT_EQ(changed, 0);  // one second later is another time
 }
 
+TEST_F(Connection, ExecuteGivesRowsOrACount) {
+  auto c = Connect();
+  EXPECT_EQ(c->Execute(krv::test::kCreateEndmil), nullptr);
+  // The cases run in order on one table; rows is what each statement itself changes.
+  struct Change { Statement statement; int32_t rows; };
+  const Change changes[] = {
+      {"INSERT INTO ENDMIL(model) VALUES('a')", 1},
+      // The text becomes a number in the DOUBLE column, which must not count as another change.
+      {{"INSERT INTO ENDMIL(model, noseR) VALUES(?, ?)", {Value("b"), Value("2.5")}}, 1},
+      {"INSERT INTO ENDMIL(model) VALUES('c'), ('d')", 2},
+      {"UPDATE ENDMIL SET maker = 'm'", 4},
+      {"UPDATE ENDMIL SET maker = 'n' WHERE model = 'none'", 0},
+      {"DELETE FROM ENDMIL WHERE model <> 'a'", 3},
+  };
+  for (const auto& t : changes) {
+    SCOPED_TRACE(t.statement.text);
+    int32_t affected = -7;  // neither a count nor the -1 of a SELECT
+    EXPECT_EQ(c->Execute(t.statement, &affected), nullptr);
+    EXPECT_EQ(affected, t.rows);
+  }
+  // A query gives an open recordset and -1, even when it finds no row.
+  for (const char* query : {"SELECT model FROM ENDMIL",
+                            "SELECT model FROM ENDMIL WHERE model = 'none'", "SELECT @@IDENTITY"}) {
+    SCOPED_TRACE(query);
+    int32_t affected = -7;
+    const auto rs = c->Execute(query, &affected);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->IsOpen());
+    EXPECT_EQ(affected, -1);
+  }
+}
+
 TEST_F(Connection, AutoincrementNeverReusesADeletedId) {
   auto c = Connect();
   c->Execute(krv::test::kCreateAllDataKrvE);
@@ -271,9 +406,13 @@
   c->Execute(krv::test::kCreateAllDataKrvE);
   c->Execute("INSERT INTO ALL_DATA_KRV_E(comment) VALUES('first')");
   auto other = Connect();
+  // The identity belongs to the connection, so one that has inserted nothing has 0.
+  EXPECT_EQ(c->LastInsertId(), 1);
+  EXPECT_EQ(other->LastInsertId(), 0);
   c->BeginTrans();
   c->Execute({"INSERT INTO ALL_DATA_KRV_E(createdDate) VALUES(?);", {Value::Date(45413.0)}});
-  // Another connection's insert does not change this connection's identity.
+  // The other connection reads during the transaction, but sees only the committed row.
+  EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM ALL_DATA_KRV_E").AsLong(), 1);
   for (const char* query : {"SELECT @@IDENTITY", "select @@identity ;", " SELECT  @@IDENTITY;"}) {
     SCOPED_TRACE(query);
     // Each spelling, in any case, with extra blanks or a trailing ';', returns 2, the row just
@@ -285,6 +424,11 @@
   c->CommitTrans();
   // Only after CommitTrans does the second connection see both rows.
   EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM ALL_DATA_KRV_E").AsLong(), 2);
+  // Another connection's insert does not change this connection's identity.
+  other->Execute("INSERT INTO ALL_DATA_KRV_E(comment) VALUES('third')");
+  EXPECT_EQ(other->LastInsertId(), 3);
+  EXPECT_EQ(c->LastInsertId(), 2);
+  EXPECT_EQ(Scalar(*c, "SELECT @@IDENTITY").AsLong(), 2);
 }
 
 TEST_F(Connection, RollbackLeavesTheFileAsBefore) {
@@ -307,9 +451,58 @@
   // A failing statement inside the transaction leaves the transaction open for the rollback.
   EXPECT_RUNTIME_ERROR(c->Execute({"UPDATE ALL_DATA_KRV_E SET Z = ?", {Value("abc")}}),
                        dberr::kProvider);
+  EXPECT_TRUE(c->InTransaction());
   c->RollbackTrans();
+  EXPECT_FALSE(c->InTransaction());
   c->Close();
   EXPECT_EQ(Bytes(path_), before);
+}
+
+TEST_F(Connection, CloseRollsBackAndClosesItsRecordsets) {
+  {
+    auto c = Connect();
+    c->Execute(krv::test::kCreateEndmil);
+    c->Execute("INSERT INTO ENDMIL(model) VALUES('kept')");
+  }
+  const std::string before = Bytes(path_);
+  auto c = Connect();
+  c->BeginTrans();
+  c->Execute("INSERT INTO ENDMIL(model) VALUES('lost')");
+  const auto rs = c->Execute("SELECT model FROM ENDMIL ORDER BY model");
+  const auto field = rs->Fields("model");
+  EXPECT_EQ(field->Value().AsString(), "kept");
+  c->Close();
+  EXPECT_FALSE(c->IsOpen());
+  // The recordset and the field taken from it are still referenced here, but closed.
+  EXPECT_FALSE(rs->IsOpen());
+  EXPECT_RUNTIME_ERROR(rs->Eof(), dberr::kObjectClosed);
+  EXPECT_RUNTIME_ERROR(rs->MoveNext(), dberr::kObjectClosed);
+  EXPECT_RUNTIME_ERROR(field->Value(), dberr::kObjectClosed);
+  EXPECT_EQ(Bytes(path_), before);
+  // The write lock went with the transaction, so another connection can begin one.
+  auto next = Connect({.busy_timeout = std::chrono::milliseconds(50)});
+  next->BeginTrans();
+  EXPECT_EQ(Scalar(*next, "SELECT COUNT(*) FROM ENDMIL").AsLong(), 1);
+  next->RollbackTrans();
+}
+
+TEST_F(Connection, OpenRecordsetHoldsNoLockAndKeepsItsRows) {
+  auto reader = Connect();
+  reader->Execute(krv::test::kCreateEndmil);
+  reader->Execute("INSERT INTO ENDMIL(model) VALUES('a'), ('b')");
+  const auto rs = reader->Execute("SELECT model FROM ENDMIL ORDER BY model");
+  // The recordset stands on its first row while another connection empties the table.
+  auto writer = Connect({.busy_timeout = std::chrono::milliseconds(50)});
+  int32_t deleted = 0;
+  writer->Execute("DELETE FROM ENDMIL", &deleted);
+  EXPECT_EQ(deleted, 2);
+  // Its rows were read when it opened, so both are still there.
+  EXPECT_EQ(rs->Fields("model")->Value().AsString(), "a");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields("model")->Value().AsString(), "b");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  EXPECT_EQ(Scalar(*reader, "SELECT COUNT(*) FROM ENDMIL").AsLong(), 0);
 }
 
 TEST_F(Connection, DroppedConnectionReleasesItsLock) {
@@ -322,6 +515,11 @@
   auto second = Connect({.busy_timeout = std::chrono::milliseconds(50)});
   // A second writer does not get the lock.
   EXPECT_RUNTIME_ERROR_CONTAINING(second->BeginTrans(), dberr::kProvider, "database is locked");
+  EXPECT_FALSE(second->InTransaction());
+  // Nor does a single write outside a transaction, while a read works and sees no uncommitted row.
+  EXPECT_RUNTIME_ERROR_CONTAINING(second->Execute("INSERT INTO ENDMIL(model) VALUES('refused')"),
+                                  dberr::kProvider, "database is locked");
+  EXPECT_EQ(Scalar(*second, "SELECT COUNT(*) FROM ENDMIL").AsLong(), 0);
   first.reset();  // replaced, never closed: the last reference goes
   // With first released, its open transaction no longer holds the lock, so second can begin.
   second->BeginTrans();
@@ -366,10 +564,21 @@
 TEST_F(Connection, AutomationObjectsByProgramIdentifier) {
   // Program identifiers match in any case, and identifiers the factory does not make, here a
   // dictionary and a command, give a null pointer.
-  EXPECT_TRUE(std::dynamic_pointer_cast<krv::host::Connection>(
-      provider::CreateAutomationObject("ADODB.Connection")));
-  EXPECT_TRUE(std::dynamic_pointer_cast<krv::host::Recordset>(
-      provider::CreateAutomationObject("adodb.recordset")));
+  const auto c = std::dynamic_pointer_cast<krv::host::Connection>(
+      provider::CreateAutomationObject("ADODB.Connection"));
+  const auto rs = std::dynamic_pointer_cast<krv::host::Recordset>(
+      provider::CreateAutomationObject("adodb.recordset"));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(rs);
+  // Both start closed, and the recordset opens only on an open connection.
+  EXPECT_FALSE(c->IsOpen());
+  EXPECT_FALSE(rs->IsOpen());
+  EXPECT_RUNTIME_ERROR(rs->Open("SELECT 1", nullptr), 91);
+  EXPECT_RUNTIME_ERROR(rs->Open("SELECT 1", c), dberr::kObjectClosed);
+  c->Open(krv::database::ConnectionText(path_.string()));
+  rs->Open("SELECT 1", c);
+  EXPECT_EQ(rs->Fields(0)->Value().AsLong(), 1);
+  EXPECT_RUNTIME_ERROR(rs->Open("SELECT 1", c), dberr::kObjectOpen);
   EXPECT_EQ(provider::CreateAutomationObject("Scripting.Dictionary"), nullptr);
   EXPECT_EQ(provider::CreateAutomationObject("ADODB.Command"), nullptr);
 }
